The intro's tests mostly look at its two ends: it starts, and seconds later it has gone and the mark is complete. A fault in between passes unseen. Extend them to cover the run itself: repeated readiness keeps the same intro, double clicks, Space and Tab are swallowed, and it does not finish early. An intro whose window is destroyed must release input and not replay. A moment shown on request must stay put. For the cloud, check a phone-sized window, steady progress of the gathering, and that a seed fixes the run. Existing checks stay.

The intro is a timed animation, and the present tests sample it mainly where it begins and where it is over. The cloud is stepped up to 6.0 s, and only then are `gather()` and `reveal()` compared with 1.0. The input test sends a few events, waits for `finished`, and checks that the intro is gone. Everything between those points can go wrong without a failing check, and that middle is what the user watches.

The cloud shows this most clearly. Suppose `gather()` climbs to 0.6, falls back to 0.4 and then reaches 1.0 before 6.0 s. The present loop calls `step(t, 1.0)` and reads nothing until it ends, so it sees 1.0 and passes, although the particles visibly drift apart halfway. With a check after each step, the 0.4 is compared with the 0.6 of an earlier step and the test fails, naming the time at which it happened.

I therefore add a test that follows both values through the run. It starts from a fresh cloud, where the class initialises both to 0, and requires that neither value drops and neither exceeds 1. It also requires that `reveal()` is above 0 only when `gather()` is above 0, because the class describes the mark as turning solid after the cloud gathers. I do not demand that `reveal()` stays below `gather()` at every step: the two curves may well overlap, and nothing promises their relative speed. A tolerance of 1e-9 keeps floating-point rounding in an easing curve from looking like a step backwards.

The existing gathering test uses one window, 800 by 600. A window of 400 by 800 has a smaller side of 400, and the cloud sizes itself by the smaller side, so it takes a different particle count and mark size. I turn the window into a data column and keep the seed at 5 and the two-pixel limit as they are. The first row repeats today's case exactly, and the phone row applies the same final checks to the small cloud. I leave out a window larger than 800 by 600, because the two-pixel limit is absolute and a larger mark might need a different one.

Tests that pass a fixed seed rely on that seed reproducing the cloud, but this assumption probably has no check of its own. I compare two clouds built with seed 3 after one second of steps, particle by particle, for position and, where there is one, target. A third cloud with seed 4 has to differ in at least one position. Without it, a constructor that ignored its argument and always used one constant seed would satisfy the equality part.

On the input side, the present events are single clicks, typed digits and Return. A double click is a separate event type in Qt, and `Intro` has its own handler for it. Space on a focused button is another way to press it, and Tab moves the focus rather than entering text. None of these follows from the digits failing to arrive, so I send them next to the existing events, before the checks that the button was not clicked and the field is empty.

Tab needs its own comparison, because neither the click count nor the field's text would reveal a moved focus. I read `host.focusWidget()` just before the key and compare it just after. I do not assert that it is the field, even though the test calls `field->setFocus()` earlier, because the intro may take the focus for itself when it starts. What matters is that the key changes nothing, whichever widget holds the focus.

The wait for `finished` has an upper limit of `Intro::kEnd * 1000 + 3000`, which is 10550 ms, but no lower one. An intro that ends after 2 s satisfies the present wait just as well as one that plays in full. I start a `QElapsedTimer` before the gate exists and require at least `kEnd` in milliseconds less 50 once the signal arrives. So 2000 ms fails against 7500 ms, while a normal run of at least 7550 ms passes. Starting the timer early can only lengthen the measured time, so this is safe on a slow machine.

Repeated readiness is a plausible event, since the session may be reported as known more than once. The present code resizes the host while the intro plays but does not call `setReady(true)` again on that gate. I make that call and compare the `Intro` pointer before and after. Checking only `showing()` would be weaker, because a restarted intro also shows, and the user would see the animation jump back to its beginning.

The next case is a window that is destroyed mid-play. The intro blocks events aimed at other widgets, so it probably filters at the application level, and a filter that outlived its window would leave the next window deaf. The new test destroys gate and host in an inner scope and verifies through a `QPointer` that the intro died with them. It then types "12" into a field of another window and expects "12" there. The gate of that second window must not play the intro again.

For the fade, the present rows are 1.0 at 6.5, 0.5 at 7.05 and 0.0 at 7.5. The named moments `kFreeze` (6.6) and `kEnd` (7.55) are not among them. A curve that begins to fade at 6.5 and is bent to pass 0.5 at 7.05 satisfies today's rows but is already below 1.0 at 6.6. A straight fade from 1.0 to 0.0 with its middle at 7.05 and its end at 7.5 starts at 6.6, so 1.0 at `kFreeze` agrees with the rows that exist. I use the constants rather than literals so that the rows follow the class.

`showMoment` is documented as jumping the clock and stopping the ticker, which matters because screenshots depend on it. The fade test reads the opacity immediately after the jump, so a ticker that kept running would probably go unnoticed. I check `time()` at 7.05, wait 100 ms, and check it again. Then I jump back to 3.0, where the opacity must be 1.0 once more, so a value carried over from the later moment would be caught.

I considered checking rendered pixels instead, since that is what the user finally sees. It would tie the tests to colours, glow and fonts, and would fail on harmless visual changes. The public accessors already expose progress, time and opacity, so the checks can state the intended behaviour directly. They also need no new hook in the widget.

The cost in time is modest. The elapsed check shares the wait that the input test already performs, and the moment test waits 200 ms in all. The cloud runs are plain computation without an event loop. The comment at the top of the file describes what the tests cover, so I update it to mention the clock and the cloud's course.

@@ -1,7 +1,8 @@
 // The intro: when the gate plays it (once per process, only with motion on,
-// only in the armed app), that it takes all input while it plays, and the
-// cloud's geometry.
-
+// only in the armed app), that it takes all input while it plays and gives it
+// back, its clock, and the cloud's geometry and course.
+
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,10 @@
         QCOMPARE(gate.showing(), motion);
         if (motion) {
             QCOMPARE(gate.intro()->geometry(), host.rect());
+            // Ready once more while it plays: the same intro goes on.
+            auto *playing = gate.intro();
+            gate.setReady(true);
+            QCOMPARE(gate.intro(), playing);
             host.resize(1000, 700);
             QCOMPARE(gate.intro()->geometry(), host.rect());
         }
@@ -84,6 +89,8 @@
         host.resize(800, 600);
         host.show();
         field->setFocus();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         IntroGate gate(&host);
         gate.setReady(true);
         QVERIFY(gate.showing());
@@ -92,6 +99,13 @@
         QTest::mouseClick(gate.intro(), Qt::LeftButton, {}, button->geometry().center());
         QTest::keyClicks(field, QStringLiteral("1111"));
         QTest::keyClick(field, Qt::Key_Return);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseDClick(gate.intro(), Qt::LeftButton, {}, button->geometry().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        // Tab does not move the focus, whoever holds it.
+        auto *focused = host.focusWidget();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(host.focusWidget(), focused);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(field->text(), QString());
         QVERIFY(gate.showing());
@@ -99,6 +113,8 @@
         QPointer<Intro> intro = gate.intro();
         QSignalSpy finished(intro.data(), &Intro::finished);
         QVERIFY(finished.wait(Intro::kEnd * 1000 + 3000));
+        // Not early either (50 ms for the timers' rounding).
+        QVERIFY(sinceStart.elapsed() >= Intro::kEnd * 1000 - 50);
         QTRY_VERIFY(!intro);
         QVERIFY(!gate.showing());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -107,14 +123,42 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
+    // A window destroyed while the intro plays takes it along: the next one
+    // gets its input at once and does not play it again.
+    void goesWithItsHost()
+    {
+        TestScope t;
+        QPointer<Intro> intro;
+        {
+            QWidget host;
+            host.resize(800, 600);
+            host.show();
+            IntroGate gate(&host);
+            gate.setReady(true);
+            intro = gate.intro();
+            QVERIFY(!intro.isNull());
+        }
+        QVERIFY(intro.isNull());
+        QWidget next;
+        auto *field = new QLineEdit(&next);
+        next.show();
+        IntroGate gate(&next);
+        gate.setReady(true);
+        QVERIFY(!gate.showing());
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+    }
+
     void fadesOutAtTheEnd_data()
     {
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("opacity");
         QTest::newRow("start") << 0.0 << 1.0;
         QTest::newRow("before fading") << 6.5 << 1.0;
+        QTest::newRow("frozen") << Intro::kFreeze << 1.0;
         QTest::newRow("halfway out") << 7.05 << 0.5;
         QTest::newRow("gone") << 7.5 << 0.0;
+        QTest::newRow("at the end") << Intro::kEnd << 0.0;
     }
     void fadesOutAtTheEnd()
     {
@@ -124,6 +168,22 @@
         intro.resize(400, 300);
         intro.showMoment(t);
         QVERIFY(qAbs(intro.overallOpacity() - opacity) < 1e-9);
+    }
+
+    // A moment shown on request stays: the clock does not run on from it, and
+    // it can go back to an earlier one.
+    void shownMomentStays()
+    {
+        Intro intro;
+        intro.resize(400, 300);
+        intro.showMoment(7.05);
+        QCOMPARE(intro.time(), 7.05);
+        QTest::qWait(100);
+        QCOMPARE(intro.time(), 7.05);
+        intro.showMoment(3.0);
+        QTest::qWait(100);
+        QCOMPARE(intro.time(), 3.0);
+        QCOMPARE(intro.overallOpacity(), 1.0);
     }
 
     // Even-odd rule on a square and on a concave outline.
@@ -180,9 +240,16 @@
     }
 
     // By the end of the gathering the particles with targets sit on them.
+    void particlesGatherIntoTheMark_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("large") << QSize(800, 600);
+        QTest::newRow("phone") << QSize(400, 800);
+    }
     void particlesGatherIntoTheMark()
     {
-        IntroCloud cloud(QSizeF(800, 600), 5);
+        QFETCH(QSize, window);
+        IntroCloud cloud(QSizeF(window), 5);
         for (double t = 0; t <= 6.0; t += 1 / 60.0)
             cloud.step(t, 1.0);
         QCOMPARE(cloud.gather(), 1.0);
@@ -194,6 +261,51 @@
             QVERIFY2(qAbs(d.x()) < 2 && qAbs(d.y()) < 2, qPrintable(QString::number(i)));
         }
     }
+
+    // Gathering and turning solid never go back and stay within 0..1, and the
+    // mark does not start to turn solid before the particles start to gather.
+    void gathersBeforeItTurnsSolid()
+    {
+        IntroCloud cloud(QSizeF(400, 800), 5);
+        QCOMPARE(cloud.gather(), 0.0);
+        QCOMPARE(cloud.reveal(), 0.0);
+        double gather = 0;
+        double reveal = 0;
+        for (double t = 0; t <= 6.0; t += 1 / 60.0) {
+            cloud.step(t, 1.0);
+            const QByteArray at = QByteArray::number(t);
+            QVERIFY2(cloud.gather() >= gather - 1e-9 && cloud.gather() <= 1 + 1e-9, at.constData());
+            QVERIFY2(cloud.reveal() >= reveal - 1e-9 && cloud.reveal() <= 1 + 1e-9, at.constData());
+            QVERIFY2(cloud.reveal() <= 0 || cloud.gather() > 0, at.constData());
+            gather = cloud.gather();
+            reveal = cloud.reveal();
+        }
+    }
+
+    // The same seed gives the same run, another seed another one.
+    void seedDecidesTheRun()
+    {
+        const QSizeF window(400, 800);
+        IntroCloud first(window, 3);
+        IntroCloud same(window, 3);
+        IntroCloud other(window, 4);
+        for (double t = 0; t <= 1.0; t += 1 / 60.0) {
+            first.step(t, 1.0);
+            same.step(t, 1.0);
+            other.step(t, 1.0);
+        }
+        QCOMPARE(same.count(), first.count());
+        QCOMPARE(other.count(), first.count());
+        int differing = 0;
+        for (int i = 0; i < first.count(); ++i) {
+            QCOMPARE(same.position(i), first.position(i));
+            if (first.hasTarget(i))
+                QCOMPARE(same.target(i), first.target(i));
+            if (other.position(i) != first.position(i))
+                ++differing;
+        }
+        QVERIFY(differing > 0);
+    }
 };
 
 QTEST_MAIN(TstIntro)
